The game window test checks that a remote page is refused nine commands, but it leaves out the updater's operations and the host command the test itself registers. Afterwards it only looks at whether the game window exists and the launcher is hidden. A refused `open_url` or navigation that took effect anyway would go unnoticed.

Please cover those commands too, and check that the refused calls had no visible effect. The refusal should also be tested when the game page is reached through a redirect, by a page's own navigation, in a reused window and in a reopened one.

The game page calls a fixed set of nine commands through `hostBridge.invoke` and posts the outcome of each to the site as an object keyed by command name. `RemotePageIsRefusedEveryCommand` then walks a second, separately written list of the same nine names and compares each answer with the text "Command … not allowed by ACL". After that it checks two effects: the game window still exists, and the launcher is still hidden.

The first gap is in the set of commands. The host also has an updater service whose operations include `plugin:updater|check` and `plugin:updater|download_and_install`, and the page tries neither of them. A remote page that could start an installer would be worse than one that could unminimize a window, so these names belong in the set. The harness also registers `test_report`, a real host command that the launcher page uses all the time. It is a good probe, because it is known to work from the launcher and has to fail from the game page.

The second gap is in the effects. The page asks for `open_url` with `https://example.test/` and for `open_game_window` with the same address, yet nothing looks at the default browser or at the address the game window shows. If the host answered with a refusal but carried out the call all the same, both present checks would still pass. The comment there says that nothing happened, which is more than the two lines beneath it establish.

The third gap is the route to the page. The refusal is checked for one direct opening only. The rules of a window are meant to hold whatever address it shows, so a page reached by a redirect, by a page's own script, in a window that is already open, or in a window created after an earlier one was closed should get exactly the same answers. Each of these goes through a somewhat different path in the engine layer or the game window code.

I keep a C++ list of the names next to the page and compare the whole `answers` object with one built from that list. The present loop looks only at the names it knows, so a command added to the page alone would be ignored. In the other direction, a name missing from the report would be read with `operator[]` on a const `Json`, which is undefined for an absent key. Comparing whole objects catches both mistakes as ordinary test failures.

I considered generating the page's calls from the C++ list, so that there would be a single source. The calls carry arguments, though, and the page is a readable raw string, so splicing a generated array into it would make the page harder to follow for little gain. With the whole-object comparison, the two lists cannot drift apart without the test saying so. The price is a longer failure message, since both objects are printed in full.

Take `plugin:updater|check` as an example. Under the present lines the page never calls it, so `answers` has no such key and the test passes whatever the host would do with it. Under the new lines the page calls it, and the expected object holds `{"err": "Command plugin:updater|check not allowed by ACL"}` under that name. If the host ran the command, the answer would have an `ok` member or a different error text, and the comparison would fail.

I expect the same wording for the three new names because the present test already sees it for host commands, for three different plugin services and for `no_such_command`, which does not exist at all. The permission rule runs before any command is looked up, so whether an updater is configured in the test should make no difference to the answer. The arguments I pass are therefore only plausible fillers, such as a `rid` of 1.

For the effects I add a helper that gives the event loop another 500 ms and then looks at everything the page asked for that can be observed. The game window must exist and still show `/game.html` on the site's origin, and the launcher must be hidden. There must be no `game-closed` report and no report named `from-game`, and the recorder that stands in for the default browser must have written nothing. The wait cannot produce a false failure, because nothing should arrive in it, although an effect slower than 500 ms would still slip past.

The recorder appends to one file in a home directory that all tests of a suite share. `NewWindowLinksOpenInTheBrowserAndThePageStays` therefore removes the file first, so that it does not find an earlier line. The new check needs the same clean start, since a `from-game` line left by that test would make `opened_urls()` non-empty. I move the removal into the fixture's `SetUp`, where it runs before every test of `GameWindow`, and the separate call in the link test is then no longer needed.

For the redirect and the page's own navigation I use one table-like loop over `/enter` and `/first.html`. The first path is answered with a redirect to `/game.html`, and the second serves a small page that calls `location.replace`. With `/enter`, the report must carry the `/game.html` address in `href`, and the site must have seen a request for `/enter`, so the test proves that the detour was really taken. Both targets stay on the site's own origin, which the game window is already allowed to show over plain http.

The second pass of that loop reuses the window opened by the first, which is fine because the test is about the route and not about creation. I count reports with `seen`, as the number before each opening, so the report at that index belongs to the current path. No window is closed in between, which keeps the expectation of no `game-closed` report valid in both passes.

The reuse test already waits for a second report and checks its `href`, so checking that report's answers as well costs one call. I leave the effects helper out there, because the address in that test contains a quotation mark and a reverse solidus, and the helper expects the plain `/game.html`. For the reopened window I add a short test that closes the first window, waits for `game-closed`, opens the page again in normal mode and checks the second report. It waits for the first page's report before closing, so the second report is certain to come from the new window.

All of this stays within the tests and uses only what the harness already offers: `redirect`, `was_requested`, `opened_urls` and the named reports. The nine existing names are still compared with the same text, and the two existing checks on the windows move into the helper. What the tests now pin down is that the refusal covers the updater and a known working host command, that it does not depend on how the page was reached, and that a refused call leaves no trace the test can observe.

@@ -24,6 +24,9 @@
   ['plugin:event|listen', { event: 'game-closed', target: { kind: 'Any' }, handler: 1 }],
   ['plugin:opener|open_url', { url: 'https://example.test/' }],
   ['plugin:window|unminimize', {}],
+  ['plugin:updater|check', {}],
+  ['plugin:updater|download_and_install', { rid: 1, onEvent: 1 }],
+  ['test_report', { name: 'from-game', value: 1 }],
   ['no_such_command', {}],
 ];
 addEventListener('load', async () => {
@@ -36,9 +39,26 @@
 </script></head>
 <body><a id="ext" href="https://example.test/from-game" target="_blank">out</a></body></html>)HTML";
 
+// The commands the page above tries. The two lists are compared as a whole,
+// so a name that is in only one of them fails the tests.
+const char* const kGamePageCommands[] = {
+    "open_game_window",     "close_game_window",   "load_session_token",
+    "save_session_token",   "clear_session_token", "plugin:event|listen",
+    "plugin:opener|open_url", "plugin:window|unminimize", "plugin:updater|check",
+    "plugin:updater|download_and_install", "test_report", "no_such_command",
+};
+
+// A page of the site that sends the window on to the game page by itself.
+const char* kForwardingPage = R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><title>first</title><script>
+addEventListener('load', () => location.replace('/game.html'));
+</script></head><body>one moment</body></html>)HTML";
+
 class GameWindow : public HostFixture {
  protected:
   void SetUp() override {
+    // The tests of a suite share the home folder: forget what earlier ones opened.
+    std::filesystem::remove(opened_file());
     site_.page("/game.html", kGamePage);
     HostFixture::SetUp();
   }
@@ -54,20 +74,35 @@
     return game ? game->gtk_window() : nullptr;
   }
   std::size_t site_reports() { return site_.reports().size(); }
+
+  // The game page's report holds one answer for each of its commands, and
+  // each answer is the permission rule's refusal.
+  void expect_every_command_refused(const Json& report) {
+    Json expected = Json::object();
+    for (const char* cmd : kGamePageCommands)
+      expected[cmd] = Json({{"err", std::string("Command ") + cmd + " not allowed by ACL"}});
+    EXPECT_EQ(report.value("answers", Json()), expected);
+  }
+
+  // Nothing the game page asked for has happened, nor does it happen a little
+  // later: still one game window on the same page, the launcher still hidden.
+  void expect_refused_calls_did_nothing() {
+    pump_for(500ms);
+    auto* game = app_->window("game");
+    ASSERT_NE(game, nullptr) << "the page closed its window";
+    EXPECT_EQ(game->committed_url(), site_.origin() + "/game.html");
+    EXPECT_FALSE(launcher_visible());
+    EXPECT_TRUE(reports("game-closed").empty());
+    EXPECT_TRUE(reports("from-game").empty()) << "the page reached a host command";
+    EXPECT_EQ(opened_urls(), "") << "the page reached the default browser";
+  }
 };
 
 TEST_F(GameWindow, RemotePageIsRefusedEveryCommand) {
   open(site_.origin() + "/game.html");
   ASSERT_TRUE(pump_until([&] { return site_reports() >= 1; })) << "the game page did not report";
-  const Json answers = site_.reports()[0]["answers"];
-  for (const char* cmd : {"open_game_window", "close_game_window", "load_session_token", "save_session_token",
-                          "clear_session_token", "plugin:event|listen", "plugin:opener|open_url",
-                          "plugin:window|unminimize", "no_such_command"}) {
-    EXPECT_EQ(answers[cmd], Json({{"err", std::string("Command ") + cmd + " not allowed by ACL"}})) << cmd;
-  }
-  // Nothing happened: still one game window, the launcher still hidden.
-  EXPECT_NE(app_->window("game"), nullptr);
-  EXPECT_FALSE(launcher_visible());
+  expect_every_command_refused(site_.reports()[0]);
+  expect_refused_calls_did_nothing();
 }
 
 TEST_F(GameWindow, OpeningAndClosingHidesAndShowsTheLauncherAndTellsItOnce) {
@@ -107,6 +142,34 @@
   EXPECT_NE(app_->window("main"), nullptr);
 }
 
+// The refusal belongs to the window, not to the way its page was reached.
+TEST_F(GameWindow, PageReachedByADetourIsRefusedEveryCommand) {
+  site_.redirect("/enter", site_.origin() + "/game.html");
+  site_.page("/first.html", kForwardingPage);
+  std::size_t seen = 0;
+  for (const char* path : {"/enter", "/first.html"}) {
+    SCOPED_TRACE(path);
+    open(site_.origin() + path);
+    ASSERT_TRUE(pump_until([&] { return site_reports() > seen; })) << "the game page did not report";
+    EXPECT_TRUE(site_.was_requested(path));
+    const Json report = site_.reports()[seen];
+    EXPECT_EQ(report["href"], site_.origin() + "/game.html");
+    expect_every_command_refused(report);
+    expect_refused_calls_did_nothing();
+    seen = site_reports();
+  }
+}
+
+TEST_F(GameWindow, ReopenedWindowIsRefusedEveryCommand) {
+  open(site_.origin() + "/game.html");
+  ASSERT_TRUE(pump_until([&] { return site_reports() >= 1; }));
+  app_->window("game")->request_close();
+  ASSERT_TRUE(wait_for_report("game-closed"));
+  open(site_.origin() + "/game.html", ", performanceMode: false");
+  ASSERT_TRUE(pump_until([&] { return site_reports() >= 2; })) << "the reopened page did not report";
+  expect_every_command_refused(site_.reports()[1]);
+}
+
 TEST_F(GameWindow, ReuseNavigatesTheOpenWindow) {
   open(site_.origin() + "/game.html");
   ASSERT_TRUE(pump_until([&] { return site_reports() >= 1; }));
@@ -116,6 +179,7 @@
   ASSERT_TRUE(pump_until([&] { return site_reports() >= 2; }));
   EXPECT_EQ(reports("open").size(), 2u);
   EXPECT_EQ(site_.reports()[1]["href"], site_.origin() + "/game.html?q=%22a\\b%22");
+  expect_every_command_refused(site_.reports()[1]);
   EXPECT_FALSE(launcher_visible());
 }
 
@@ -130,7 +194,6 @@
 }
 
 TEST_F(GameWindow, NewWindowLinksOpenInTheBrowserAndThePageStays) {
-  std::filesystem::remove(opened_file());
   open(site_.origin() + "/game.html");
   ASSERT_TRUE(pump_until([&] { return site_reports() >= 1; }));
   app_->window("game")->evaluate_script("document.getElementById('ext').click();");
